A date range whose end lies before its start is caught only when a date is entered. If the user then picks a filter value, clears one with Delete, or presses Return in a text field, the list still loads with the reversed range, without a word. These actions should give the same warning and leave the list as it is, so the user learns what is wrong.

The present check for a reversed range sits in datumGeschlossen alone. It compares DateTimePicker_Bis with DateTimePicker_Von, shows the warning and returns before reload(true). The pickers keep the reversed dates afterwards, because nothing there resets them. reload itself only tests m_dm and Loading, and the returnPressed handler and the Key_Delete branch call GridAktualisieren directly. So the next filter action runs the very query that the warning has just said was not started.

Take Von as 30.06.2024 and Bis as 01.06.2024. Leaving the date field gives the warning, and the old list stays. If the user then presses Return in Edit_SerienNr, the handler sees that nothing is loading and calls GridAktualisieren, which probably yields an empty list because no day lies in that range. That looks as if the serial number had no entries. With the check in reload, the same Return shows "Enddatum vor Anfangsdatum!" with its second line and the old rows stay. With both dates at 01.06.2024 the comparison is false, so the list loads now as before.

I put the check into reload because it is already the gate for changed filters and already holds the Loading test. A choice in one of the filter boxes probably arrives there as well, so it is covered without a further change. datumGeschlossen then only needs to call reload(true). Return and Delete go through reload(false), which ends in GridAktualisieren as their direct calls do today, so the paging offset is not reset for them. Their own tests of m_dm and Loading become redundant, since reload makes both. Copying the comparison into each handler would also work, but the copies could drift apart. I do not put it into GridAktualisieren, because the data module calls that method itself, and a warning about the filter dates would be out of place in a refresh the user did not ask for.

The order inside reload matters. The Loading test stays first, so no warning appears while another load runs, which is how datumGeschlossen behaves now. The warning text stays word for word, as tests may compare it. Delete still clears the box before the check, so after a warning the box is empty while the list shows the earlier result. That matches a rejected date, where the controls also keep the user's input, and the next valid filter action picks up the cleared choice. ShowWarning is already called from datumGeschlossen, so no new include is needed.

A test should set a reversed range, then press Return in a text field, press Delete in a filter box and choose a value in one. Each time it should expect one warning and unchanged rows. A second case with equal dates should load without a warning. It is also worth pinning that Return on a later page with valid dates keeps the paging offset, so that nobody turns reload(false) into reload(true) by accident.

@@ -181,10 +181,7 @@
     // or with the next load for another reason, since ListenFilter reads the fields when it is
     // called.
     for (QLineEdit* edit : {m_ui->Edit_Kunde, m_ui->Edit_SerienNr, m_ui->Edit_BelegNr}) {
-        connect(edit, &QLineEdit::returnPressed, this, [this] {
-            if (m_dm && !m_dm->Loading())
-                RunAtScreenBoundary([this] { GridAktualisieren(); });
-        });
+        connect(edit, &QLineEdit::returnPressed, this, [this] { RunAtScreenBoundary([this] { reload(false); }); });
     }
 }
 
@@ -586,6 +583,13 @@
 {
     if (!m_dm || m_dm->Loading())
         return;
+    // Equal dates pass, as they mean a single day. For a reversed range the old list stays on
+    // screen and nothing is queried. The dates are checked here and not only when one is entered,
+    // because the controls keep a reversed range after the warning.
+    if (m_ui->DateTimePicker_Bis->date() < m_ui->DateTimePicker_Von->date()) {
+        ShowWarning(QStringLiteral("Enddatum vor Anfangsdatum!\nKeine Abfrage gestartet."));
+        return;
+    }
     fromStart ? GridAktualisierenAnfangSetzen() : GridAktualisieren();
 }
 
@@ -632,14 +636,7 @@
 
 void TFRAME_AZN_HF::datumGeschlossen()
 {
-    if (!m_dm || m_dm->Loading())
-        return;
-    // Equal dates pass, as they mean a single day. For a reversed range the old list stays on
-    // screen and nothing is queried.
-    if (m_ui->DateTimePicker_Bis->date() < m_ui->DateTimePicker_Von->date()) {
-        ShowWarning(QStringLiteral("Enddatum vor Anfangsdatum!\nKeine Abfrage gestartet."));
-        return;
-    }
+    // reload warns about a reversed range and then loads nothing.
     reload(true);
 }
 
@@ -789,8 +786,7 @@
         if (key == Qt::Key_Delete) {
             // Clearing the choice in code raises no activated, so the load has to be started here.
             box->setCurrentIndex(-1);
-            if (m_dm && !m_dm->Loading())
-                RunAtScreenBoundary([this] { GridAktualisieren(); });
+            RunAtScreenBoundary([this] { reload(false); });
             return true;
         }
         // Opens the list instead of stepping through the choices, since each step would count as a
